Drawing a trainer photo does more work than the picture needs. For a JPEG, the finished pixels are copied into a second full-size buffer, zero-filled first, and the encoded bytes are then copied again before they are returned. For PNG and JPEG alike, the same constant font description is parsed anew for each photo. This cost falls on the request that first asks for a photo, so please cut the redundant copying and parsing. The picture, the JPEG quality and the empty result when JPEG encoding fails must stay as they are.

The expensive part of a JPEG photo that I can influence is what happens between the finished Cairo surface and the returned string. Today `jpegOf` allocates a `std::vector<guchar>` of `kSide * kSide * 3` bytes, which is 172,800 bytes for a side of 240. The vector's constructor sets all of them to zero, and the loop then overwrites every one. The zero fill is wasted, and so is the second block of memory, because the surface already holds the same picture.

The loop also computes its source address from `y * stride + x * 4` and its destination index from `(y * kSide + x) * 3` for each pixel. A compiler may simplify that, but two pointers that advance by 4 and by 3 say the same thing directly and do not depend on the optimiser.

After encoding there is one more copy. `gdk_pixbuf_save_to_buffer` hands back a heap buffer, `out.assign` copies it into the string, and `g_free` releases it. The PNG side of this code already avoids that step, since `appendBytes` collects the chunks straight into a `std::string`. gdk-pixbuf offers the same arrangement through `gdk_pixbuf_save_to_callback`, so the JPEG side can follow the pattern that already stands here.

For the pixels I pack each row in place, inside the surface's own memory. A packed pixel takes three bytes and its source takes four, so pixel `x` is written to bytes `3x` to `3x + 2` of the row, while the next unread pixel starts at byte `4x + 4`. Going from left to right, a write therefore cannot reach a pixel that has not been read yet. Rows stay `stride` bytes apart, and `gdk_pixbuf_new_from_data` takes a row stride as an argument, so I pass `stride` where `kSide * 3` stands now.

The subtle case is overlap within one pixel. For the first pixel, source and destination start at the same byte, so writing red to byte 0 destroys blue before it is read. The second pixel has a similar problem: its green goes to byte 4, where its own blue is stored. The present assignments are safe only because they write to a separate vector. In place, all three channels have to be read into locals before any of them is written.

Take a row that begins with the bytes 10, 20, 30, 255, 40, 50, 60, 255, in the order B, G, R, A. The present loop writes 30, 20, 10, 60, 50, 40 to the vector. The in-place loop leaves 30, 20, 10, 60, 50, 40 at the start of that same row. What differs is where the second row starts: at offset 720 in the vector, and at offset `stride` in the surface, which is 960 when the four-byte rows carry no extra padding. The encoder gets the same pixel values at the same quality setting of 85, so its output should be identical.

Packing in place means that the surface no longer holds a valid Cairo picture once `jpegOf` has run. That is acceptable here, because `trainerPhoto` encodes either a JPEG or a PNG and then destroys the surface. The context is already destroyed by then, so no drawing can follow. I state this in the comments on `jpegOf` and at the call, since a later change that encoded both formats from one surface would have to write the PNG first. The pixbuf still only borrows its memory, and the surface outlives it because `cairo_surface_destroy` comes after `jpegOf` returns.

Failure needs some care with the callback. At present `out` is assigned only on success, so a failed encode gives an empty string. With a callback, some chunks may already be in `out` when the encoder gives up, and returning them would hand the caller a truncated JPEG. I therefore clear `out` when `gdk_pixbuf_save_to_callback` returns false. The `GError` is freed as before.

The font is a smaller cost, but it applies to both formats. Each call parses the same constant string into a `PangoFontDescription`, sets the same absolute size of 72 pixels in Pango units, and frees the result. None of it depends on the initials, the colour or the format. I move it into a function-local static, in the way `palette` is already kept as a static table. The present code frees the description right after `pango_layout_set_font_description`, which shows that the layout does not hold on to the caller's object, so one description can serve many layouts.

The sandbox serves requests on its own threads, so two photos may be drawn at the same time. Initialisation of a function-local static is thread-safe in C++, and after that the description is only read, which its `const` type makes explicit. It is not freed at exit. That is one small object for the life of the process, still reachable through the static pointer.

I considered keeping the vector as a `thread_local` scratch buffer. That would save the allocation, but it would hold 172,800 bytes per server thread and still copy the picture into a second block. Lowering the JPEG quality or the size of the photo would save more time, but it would change what the app receives. `Services.cpp` already keeps finished photos by key, so another store of results in this function would add nothing; what remains worth reducing is the cost of drawing one photo.

A test should pin the picture rather than the speed. Decoding a JPEG from `trainerPhoto` and checking that a pixel near a corner in the first row and one in the last row both have the background colour, within JPEG tolerance, would catch swapped channels or a wrong row stride. Drawing the same photo twice and comparing the bytes would cover the shared font description. The existing contract check that different initials give different PNG bytes should keep passing, since the PNG path still draws with the same font and size.

@@ -4,7 +4,6 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
-#include <vector>
 
 #include "Context.h"
 
@@ -12,8 +11,8 @@
 
 namespace {
 
-// Side of the square photo in pixels; jpegOf also relies on it for the width, the height and the
-// packed row length of kSide * 3 bytes.
+// Side of the square photo in pixels; packRows and jpegOf also rely on it for the width and the
+// height.
 constexpr int kSide = 240;
 
 struct RGB {
@@ -28,6 +27,18 @@
     return palette[index % (sizeof palette / sizeof palette[0])];
 }
 
+// The face and size of the letters, the same for every photo and so parsed only once. Photos may be
+// drawn on several threads at a time: once made, the description is only read.
+const PangoFontDescription* letterFont() {
+    static const PangoFontDescription* const font = [] {
+        PangoFontDescription* made = pango_font_description_from_string("Source Sans Pro Bold");
+        // The size is given in Pango units: 240 * 0.3 = 72 pixels, times PANGO_SCALE.
+        pango_font_description_set_absolute_size(made, kSide * 0.3 * PANGO_SCALE);
+        return made;
+    }();
+    return font;
+}
+
 // Cairo's PNG stream callback: the closure is the std::string that collects the bytes, and every
 // chunk reports success.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -35,34 +46,47 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Repacks Cairo's padded four-byte pixels into tight RGB rows for gdk-pixbuf, which encodes a JPEG
-// at quality 85. The result is empty if encoding fails.
+// The same for gdk-pixbuf's encoders, whose callback takes its arguments in another order.
+gboolean appendEncoded(const gchar* data, gsize length, GError** /*error*/, gpointer closure) {
+    static_cast<std::string*>(closure)->append(data, length);
+    return TRUE;
+}
+
+// Packs Cairo's four-byte pixels into RGB triples within their own rows, which stay `stride` bytes
+// apart. Pixel x lands on bytes 3x to 3x + 2 and the next one is read from byte 4x + 4 on, so going
+// left to right overwrites no pixel that is still to be read.
+void packRows(guchar* pixels, int stride) {
+    for (int y = 0; y < kSide; ++y) {
+        const guchar* from = pixels + y * stride;
+        guchar* to = pixels + y * stride;
+        for (int x = 0; x < kSide; ++x, from += 4, to += 3) {
+            // Opaque ARGB32 in native (little-endian) order: B, G, R, A. All three are read before
+            // the first write, as the first pixels of a row overlap their own triples.
+            const guchar blue = from[0], green = from[1], red = from[2];
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
+        }
+    }
+}
+
+// Encodes the surface as a JPEG at quality 85 through gdk-pixbuf. Its pixels are packed in place,
+// so afterwards the surface is good only for destroying. The result is empty if encoding fails.
 std::string jpegOf(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* argb = cairo_image_surface_get_data(surface);
-    std::vector<guchar> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // Opaque ARGB32 in native (little-endian) order: B, G, R, A.
-            const unsigned char* p = argb + y * stride + x * 4;
-            guchar* q = &rgb[(static_cast<std::size_t>(y) * kSide + x) * 3];
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        }
-    // With a null destroy function the pixbuf only borrows rgb, which stays alive until the unref
-    // below.
+    guchar* pixels = cairo_image_surface_get_data(surface);
+    packRows(pixels, stride);
+    // With a null destroy function the pixbuf only borrows the surface's memory, which the caller
+    // keeps alive past the unref below.
     GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, kSide, kSide, kSide * 3, nullptr, nullptr);
-    gchar* buffer = nullptr;
-    gsize size = 0;
+        gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, FALSE, 8, kSide, kSide, stride, nullptr, nullptr);
     GError* error = nullptr;
     std::string out;
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "85", nullptr))
-        out.assign(buffer, size);
+    // A failed encoder may have delivered some chunks already.
+    if (!gdk_pixbuf_save_to_callback(pixbuf, appendEncoded, &out, "jpeg", &error, "quality", "85", nullptr))
+        out.clear();
     if (error) g_error_free(error);
-    g_free(buffer);
     g_object_unref(pixbuf);
     return out;
 }
@@ -82,11 +106,7 @@
     // Laid out by Pango, so that initials of any script are drawn from a
     // face that has them (one face alone draws empty boxes for the rest).
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Source Sans Pro Bold");
-    // The size is given in Pango units: 240 * 0.3 = 72 pixels, times PANGO_SCALE.
-    pango_font_description_set_absolute_size(font, kSide * 0.3 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    pango_layout_set_font_description(layout, letterFont());
     pango_layout_set_text(layout, initials.c_str(), -1);
     PangoRectangle ink{};
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
@@ -97,9 +117,10 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     // Only the context goes here; the surface is still encoded below, and jpegOf flushes it before
-    // reading its pixels.
+    // packing its pixels.
     cairo_destroy(cr);
     std::string bytes;
+    // jpegOf uses the surface up: nothing may draw on it or encode it again after that.
     if (jpeg) bytes = jpegOf(surface);
     else cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
     cairo_surface_destroy(surface);
